When a check on the static-mesh export fails, the test output says too little. A wrong section count, vertex or render section gives one number, with no view of the merged or converted mesh around it. A wrong display position is hard to read. An empty material slot, where a named material is expected, is dereferenced and can take the test program down. Failures in the three merge tests should show the mesh's geometry and materials, the displayed component's position should be readable, and an empty slot should be an ordinary failure. What the tests accept should stay as it is.

The three merge tests check a procedural mesh by single values: a section count, one vertex's coordinates, an index list, a slot's material name. When one of these is wrong, Google Test reports the expression, the expected value and the actual value. That is enough to know that the merge is broken, but not enough to know how. The mesh that would explain the failure is in `Target`, and nothing in the output describes it.

Take the check that vertex 1 of section 3 has X equal to 1.0 + 4.0. Suppose the merge ignores the pose. Today the output says that X is 1 where 5 is expected, and it does not say whether Body's sections lost the Spine offset as well. With the mesh described beside the failure, I see the vertices of all five sections. I can then tell at once whether the pose is lost everywhere, only for Shirt, or whether section 3 holds another section's triangle.

The material checks have a worse problem. `Target->GetMaterial(3)->GetName()` calls through the pointer without checking it, and the same happens for slots 0 and 1 in the shared-material test and for slot 0 in the test with skipped components. `GetMaterial` can return null: the comment in the shared-material test itself speaks of a slot which nobody set. If a regression leaves slot 3 empty, the present line dereferences null and probably ends the whole test program, so the tests after it report nothing.

The smallest remedy for that is `ASSERT_NE(..., nullptr)` before each name is read. It has to be ASSERT and not EXPECT, because the name check below it would still run after an EXPECT. With slot 3 empty, the new lines give a fatal failure in that one test, and the description reads "material slot 3: no material". With slot 3 holding `Shirt_Slot1`, the assertion passes and the name comparison runs exactly as it does now.

For the description I have two ways to attach it. I could stream it into each assertion, which costs nothing on a passing run because the streamed expression is only evaluated on failure. But the first merge test has about ten checks on the same mesh, and repeating the text on each is noisy and easy to forget for the next check. `SCOPED_TRACE` once after the merge covers every later failure in the scope, including the fatal ones. It builds the string on passing runs too, but these meshes have at most five sections of one triangle each, so that cost does not matter.

A trace holds the state at the moment it is created, so its position matters. I place it directly after `MergeSkeletalMeshesToProceduralMesh` and before the first check, since the tests only read `Target` from there on. In the shared-material test the static mesh is a second object with its own state, so it gets its own trace. That one has to come after `ASSERT_NE(StaticMesh, nullptr)`, because the description reads the mesh.

The procedural description lists each section's UV channel count, its vertices with position, normal and first UV, and its indices, followed by the material slots. Those are nearly all the values that the checks look at. Vertex colour is the one I leave out: it is a single equality check on a four-byte value, and it would make every vertex line longer. The index order deserves a place because the test requires `{0, 2, 1}` exactly, and an engine array is probably printed by Google Test as raw bytes rather than as numbers.

The static-mesh description starts with the object's path name. The package check compares two pointers inside `EXPECT_TRUE`, so today a failure can only say that the result is false; the path shows which package the mesh landed in. After that come the sections and triangles of each LOD and the material slots. `GetNumLODs` is documented as 0 before a build, so looping up to it never touches render data that does not exist. A mesh that was not built is then described as having 0 LODs.

The displayed component's location is the other hard-to-read value. `EXPECT_EQ` on two `FVector` values probably prints two byte dumps. If the component were placed at (0, 100, 0) instead of (100, 0, 0), I would have to decode doubles to notice the swapped axes. The check stays the same exact comparison, and its failure now adds "Shown at (0, 100, 0)". Here I stream the text instead of tracing it, because it concerns only this one check.

Precision needs some care. A string stream prints six significant digits by default, so a location of 100.00001 would be shown as 100, which is the very value the failed comparison expects. The point description therefore uses `max_digits10` for double. Whole numbers still print as 100 or 51, and a tiny deviation stays visible. The UV pair keeps the default precision, since the check on it allows 1e-3 anyway.

I keep these describing functions local to the test file rather than giving the engine types a `PrintTo`. A `PrintTo` for `FVector` or `TArray` has to live where argument lookup finds it, and it would have to be the same in every test file of the program. Plain functions with distinct names carry no such risk. They use `Readable`, the fixture's existing conversion from `FString`, and only read the meshes.

No test case is added, and every existing comparison keeps its operands and tolerance. The non-null assertions cannot fail where the tests pass today, because the name checks already need those materials to exist. What is worth trying by hand is a deliberately wrong expectation in each of the merge tests, to confirm that the trace appears and reads well. Apart from the two standard headers for the stream and the numeric limits, nothing else has to change.

@@ -25,10 +25,73 @@
 #include "Utils/ZEVWeftaEditorUtils.h"
 #include "Widgets/SWindow.h"
 
+#include <limits>
+#include <sstream>
+
 using namespace ZEVWeftaExportTests;
 
 namespace
 {
+// The Describe functions give failure messages the state behind a wrong value. Points are written
+// with every significant digit, so a tiny deviation is not rounded away.
+std::string DescribePoint(const FVector& Point)
+{
+	std::ostringstream Out;
+	Out.precision(std::numeric_limits<double>::max_digits10);
+	Out << "(" << Point.X << ", " << Point.Y << ", " << Point.Z << ")";
+	return Out.str();
+}
+
+std::string DescribeMaterial(const UMaterialInterface* Material)
+{
+	return Material != nullptr ? Readable(Material->GetName()) : std::string("no material");
+}
+
+// Each section's vertices and indices, then the material slots.
+std::string DescribeProceduralMesh(UProceduralMeshComponent* Mesh)
+{
+	std::ostringstream Out;
+	Out << "Procedural mesh with " << Mesh->GetNumSections() << " sections";
+	for (int32 SectionIndex = 0; SectionIndex < Mesh->GetNumSections(); ++SectionIndex)
+	{
+		const FProcMeshSection& Section = *Mesh->GetProcMeshSection(SectionIndex);
+		Out << "\n  section " << SectionIndex << ", UV channels: " << Section.NumUVChannels;
+		for (const FProcMeshVertex& Vertex : Section.ProcVertexBuffer)
+		{
+			Out << "\n    vertex " << DescribePoint(Vertex.Position) << " normal " << DescribePoint(Vertex.Normal)
+				<< " UV0 (" << Vertex.UV0.X << ", " << Vertex.UV0.Y << ")";
+		}
+		Out << "\n    indices";
+		for (const uint32 VertexIndex : Section.ProcIndexBuffer)
+		{
+			Out << " " << VertexIndex;
+		}
+	}
+	for (int32 SlotIndex = 0; SlotIndex < Mesh->GetNumMaterials(); ++SlotIndex)
+	{
+		Out << "\n  material slot " << SlotIndex << ": " << DescribeMaterial(Mesh->GetMaterial(SlotIndex));
+	}
+	return Out.str();
+}
+
+// The mesh's path (which names its package), the size of each built LOD, then the material slots.
+std::string DescribeStaticMesh(UStaticMesh* Mesh)
+{
+	std::ostringstream Out;
+	Out << "Static mesh " << Readable(Mesh->GetPathName()) << " with " << Mesh->GetNumLODs() << " LODs";
+	for (int32 LodIndex = 0; LodIndex < Mesh->GetNumLODs(); ++LodIndex)
+	{
+		auto& Lod = Mesh->GetRenderData()->LODResources[LodIndex];
+		Out << "\n  LOD " << LodIndex << ": " << Lod.Sections.Num() << " sections, " << Lod.GetNumTriangles()
+			<< " triangles";
+	}
+	for (int32 SlotIndex = 0; SlotIndex < Mesh->GetStaticMaterials().Num(); ++SlotIndex)
+	{
+		Out << "\n  material slot " << SlotIndex << ": " << DescribeMaterial(Mesh->GetMaterial(SlotIndex));
+	}
+	return Out.str();
+}
+
 // Fixture that adds helpers for building posed preview components and empty procedural targets,
 // both created with the fixture's Package as outer.
 class FStaticMeshExportTest : public FAnimationExportTest
@@ -61,6 +124,8 @@
 		{MakePosedComponent(MakeMesh(TEXT("Body"), 2, 0.0f)), MakePosedComponent(MakeMesh(TEXT("Shirt"), 3, 50.0f))}, 0,
 		Target);
 
+	// Every failure below prints the whole merged mesh.
+	SCOPED_TRACE(DescribeProceduralMesh(Target));
 	// ASSERT rather than EXPECT, so that GetProcMeshSection(3) below is never read when fewer
 	// sections exist.
 	ASSERT_EQ(Target->GetNumSections(), 5);
@@ -80,6 +145,7 @@
 	// Each of the five slots holds a different material here, so the material count equals the
 	// section count, and the names follow the "<Mesh>_Slot<N>" pattern.
 	EXPECT_EQ(Target->GetNumMaterials(), 5);
+	ASSERT_NE(Target->GetMaterial(3), nullptr);
 	EXPECT_EQ(Target->GetMaterial(3)->GetName(), TEXT("Shirt_Slot1"));
 }
 
@@ -97,8 +163,11 @@
 	ZEVEditorUtils::MergeSkeletalMeshesToProceduralMesh(
 		{MakePosedComponent(Shared), MakePosedComponent(MakeMesh(TEXT("Other"), 1, 0.0f))}, 0, Target);
 
+	SCOPED_TRACE(DescribeProceduralMesh(Target));
 	// Sharing a material does not merge sections: 3 from Shared plus 1 from Other still gives 4.
 	EXPECT_EQ(Target->GetNumSections(), 4);
+	ASSERT_NE(Target->GetMaterial(0), nullptr);
+	ASSERT_NE(Target->GetMaterial(1), nullptr);
 	// The shared material takes slot 0 and the other mesh's its next: slot numbers are no
 	// longer section numbers.
 	EXPECT_EQ(Target->GetMaterial(0)->GetName(), TEXT("Shared_Slot0"));
@@ -106,6 +175,7 @@
 
 	UStaticMesh* StaticMesh = ZEVEditorUtils::ConvertProceduralMeshToStaticMesh(Target);
 	ASSERT_NE(StaticMesh, nullptr);
+	SCOPED_TRACE(DescribeStaticMesh(StaticMesh));
 	// The converted mesh is created in the transient package, not in the fixture's Package.
 	EXPECT_TRUE(StaticMesh->GetPackage() == GetTransientPackage());
 	// The static mesh reads the procedural mesh's material per section index, so the shared
@@ -128,8 +198,10 @@
 	ZEVEditorUtils::MergeSkeletalMeshesToProceduralMesh(
 		{nullptr, Empty, MakePosedComponent(MakeMesh(TEXT("Body"), 2, 0.0f))}, 0, Target);
 
+	SCOPED_TRACE(DescribeProceduralMesh(Target));
 	EXPECT_EQ(Target->GetNumSections(), 2);
 	ASSERT_EQ(Target->GetNumMaterials(), 2);
+	ASSERT_NE(Target->GetMaterial(0), nullptr);
 	// Body's material lands in slot 0 even though Body is third in the list, so skipped entries
 	// reserve no slots.
 	EXPECT_EQ(Target->GetMaterial(0)->GetName(), TEXT("Body_Slot0"));
@@ -164,7 +236,8 @@
 	ASSERT_NE(First, nullptr);
 	EXPECT_NE(First->GetStaticMesh(), nullptr);
 	// The displayed static mesh is placed 100 units along X, beside the preview.
-	EXPECT_EQ(First->GetComponentLocation(), FVector(100.0, 0.0, 0.0));
+	EXPECT_EQ(First->GetComponentLocation(), FVector(100.0, 0.0, 0.0))
+		<< "Shown at " << DescribePoint(First->GetComponentLocation());
 	EXPECT_TRUE(Scene->GetComponents().Contains(First));
 
 	FZEVAnimationToolbarExtensionTestAccess::ExportStaticMeshAsWefta(Extension, true);
